The key statement fuzzer re-signs statements by its own keys so that inputs get past the signature check. Those fresh signatures only reach the direct application of the statements. The whole feed check still gets the document with the signatures it arrived with, so a mutated feed hardly ever moves the chain there. Run the whole feed check on the feed carrying the re-signed statements too, as well as on the feed as it came. Whenever a feed is accepted, signed or not, also compare the returned chain with what its readable statements produce. The meaning of the first input byte must stay unchanged, so existing seeds remain useful.

The harness has two halves. The first reads the statements from the document, gives some of them a fresh signature, and applies them with `applyKeyStatements`. The second builds a `FeedTrustInput` and calls `checkFeedAgainstKeyChain`. The fresh signatures are stored in the local `statements` vector, inside the `if (elements)` block. The second half never uses that vector: it passes `document`, or `signFeed(document, signer)`, and both still hold the signatures that arrived in the input.

This defeats the purpose stated in the comment at the top, which says re-signing exists so that the logic past the signature check is reached. A mutation of a statement's number or key makes its signature wrong, and the fuzzer cannot guess a new one. The direct application recovers from that, but the feed check does not. It therefore mostly sees statements that it skips, and the chain stays at `start`. Only a seed whose statements were validly signed in the first place gets further.

Take an input whose first byte is 5, followed by a well-formed feed with one statement: number 2, naming `keys()[2]`, signer `keys()[0]`, with a signature that no longer verifies. `start.statementNumber` is 5 & 3, which is 1. Bit 2 is set, so the statement at index 0 is re-signed, and `applyKeyStatements` moves the chain to `keys()[2]`. The feed signer is `keys()[5 % 3]`, again `keys()[2]`. Today the feed check reads the stale signature, keeps `keys()[0]` in force, and refuses the feed because it is signed by another key. With the fresh signature in the document, the chain moves to `keys()[2]` and the feed's signature matches. If the expiry lies after 1 January 2026, the feed is accepted, since `lastSerial` is 5 >> 4, which is 0.

The fresh signatures therefore have to go into the feed's bytes, and this has to happen before `signFeed`, because the feed's signature covers those bytes. I keep a second document, `resigned`, which starts as a copy of `document`. The original is wrapped with `fromRawData`, but `QByteArray` copies the data when the copy is modified, so the fuzzer's input buffer is never written to.

One alternative is to build a small feed from scratch with `keyStatementElement`. That would be tidy, but it would discard everything else in the input: the serial, the expiry, the items and whatever odd markup surrounds them. The interplay between those parts and a moving chain is exactly what the second half should exercise. Appending new elements to the channel is also weaker, because the prefix has to be bound to the right namespace and the old statements would remain beside the new ones. Overwriting the signature text in place keeps the input's own structure.

A global replacement of the old signature text would be careless. Two statements can carry the same text, and the first fresh signature would then be written into both. A very short text could also match all over the document. Instead, `writeSignature` replaces one occurrence, searched for between double quotes, and moves a position past it. `FeedTrustElements` keeps statements in document order, so walking forward pairs each statement with its own attribute in an ordinary feed. Statements that are not re-signed also go through it with their text unchanged, so that the position advances past them as well.

The search works on text, not on parsed XML, so it can miss. A signature in single quotes, or one written with character references, is not found, and then the document simply keeps what it had. The same text inside an earlier comment could be overwritten in place of the attribute. None of this can cause a false alarm, because nothing afterwards assumes that the rewriting succeeded. Each call replaces at most one quoted string, so the document cannot grow out of control.

Reaching more code is only half of the benefit, because the second half checks little. For an accepted signed feed it compares the key in force with the signer and the serial with `lastSerial`. It discards the result for the unsigned case entirely. Yet `TrustedFeed::chain` is documented as the chain after the feed's statements, and a feed that need not be signed still has its statements applied. So I compare the returned chain with `applyKeyStatements` run on the statements read from the very feed that was checked.

That comparison must not reuse the `statements` vector from the first half. If a signature could not be written back, the vector and the document would disagree, and the harness would abort with nothing wrong in the updater. `checkFeedChain` therefore reads the elements again from the feed it is given. If they cannot be read, it returns without judging, because the documentation does not spell out what an unsigned check does in that case.

The existing calls move into `checkWholeFeed`, which runs all three variants: the feed as given with a signature required, the feed signed by the chosen key, and the feed with no signature required. It takes its `FeedTrustInput` by value and sets `requireSignedFeed` itself, so the second run does not inherit a changed flag from the first. The main function calls it on `document` always, and on `resigned` only when the two differ. An input with first byte 1 and a single statement leaves bit 2 clear, so there is no second run and no time is wasted.

I leave the use of `flags` alone. The starting number, the re-signing bits, the last serial and the signer overlap in that byte, which is a little awkward, but seeds are prepared for this layout and changing it would alter what they mean. The rules already checked in the first half also stay as they are, including the test for a statement by the starting key or a recovery key.

To confirm the behaviour, the input with first byte 5 makes a good seed. With a later expiry, its second run should get through both the key comparison and the new chain comparison. A second useful seed has two statements sharing one signature text, numbered 2 and 3, with both re-signing bits set. It should show that each statement receives its own signature. I would also run the existing seeds through the harness, because the chain comparison now applies to every accepted feed whose statements can be read.

@@ -1,7 +1,8 @@
 // Key statements and serials arrive inside feeds from the network: reading them must survive any
 // bytes, and applying them must keep the chain's rules whatever their order, numbers, signers and
 // keys. Statements signed by one of the three keys below are re-signed (as the input's first
-// byte chooses) so that the chain logic past the signature check is reached, not only refusals.
+// byte chooses), in the feed's own bytes too, so that the chain logic past the signature check is
+// reached, not only refusals, both by the statements alone and by the whole feed check.
 #include "updater/core/key_chain.h"
 #include "updater/core/key_statements.h"
 #include "updater/core/signed_feed.h"
@@ -51,12 +52,50 @@
   return false;
 }
 
+// Writes `signature` over the first `cameWith` in double quotes from *at on, and moves *at past
+// it. Called for every statement in document order, so that two statements that came with the
+// same signature text still get their own. A signature written in another way is left as it is.
+void writeSignature(QByteArray* feed, qsizetype* at, const QString& cameWith, const QString& signature) {
+  const QByteArray before = '"' + cameWith.toUtf8() + '"';
+  const qsizetype found = feed->indexOf(before, *at);
+  if (found < 0) return;
+  const QByteArray written = '"' + signature.toUtf8() + '"';
+  feed->replace(found, before.size(), written);
+  *at = found + written.size();
+}
+
+// The chain that the check of an accepted feed returns is the one the feed's statements make.
+void checkFeedChain(const QByteArray& feed, const updater::FeedTrustInput& input, const KeyChainState& chain) {
+  const updater::Result<updater::FeedTrustElements> elements = updater::readFeedTrustElements(feed);
+  if (!elements) return;
+  QStringList log;
+  const KeyChainState expected = updater::applyKeyStatements(input.chain, elements->statements, input.recoveryKeys, log);
+  if (!(expected == chain)) broken("the feed check returned another chain than the feed's statements make");
+}
+
+// The whole feed check: on the feed as it is, signed by `signer`, and with no signature required.
+void checkWholeFeed(const QByteArray& feed, updater::FeedTrustInput input, const KeyPair& signer) {
+  input.requireSignedFeed = true;
+  (void)updater::checkFeedAgainstKeyChain(feed, input);
+  const QByteArray signedFeed = updater::signFeed(feed, signer);
+  const updater::Result<updater::TrustedFeed> trusted = updater::checkFeedAgainstKeyChain(signedFeed, input);
+  if (trusted) {
+    if (!(trusted->chain.keyInForce == signer.publicKey)) broken("a feed was accepted with a signature not by the key in force");
+    if (trusted->serial < input.lastSerial) broken("an older serial was accepted");
+    checkFeedChain(signedFeed, input, trusted->chain);
+  }
+  input.requireSignedFeed = false;
+  const updater::Result<updater::TrustedFeed> parsed = updater::checkFeedAgainstKeyChain(feed, input);
+  if (parsed) checkFeedChain(feed, input, parsed->chain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t flags = data[0];
   const QByteArray document = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+  QByteArray resigned = document;  // with the fresh signatures of the statements re-signed below
   const std::vector<PublicKey> recovery{keys()[1].publicKey};
   const KeyChainState start{keys()[0].publicKey, flags & 0x3u, {}};
 
@@ -64,13 +103,17 @@
   if (elements) {
     std::vector<updater::KeyStatement> statements = elements->statements;
     bool anyByStartOrRecovery = false;
+    qsizetype at = 0;
     for (std::size_t i = 0; i < statements.size(); ++i) {
+      const QString cameWith = statements[i].signatureBase64;
       std::size_t which = 0;
-      if (!isOurs(statements[i].signer, &which)) continue;
-      anyByStartOrRecovery = anyByStartOrRecovery || which < 2;
-      if ((flags >> (2 + i % 6)) & 1u) {
-        statements[i].signatureBase64 = updater::signBytes(updater::keyStatementMessage(statements[i].number, statements[i].key), keys()[which]);
+      if (isOurs(statements[i].signer, &which)) {
+        anyByStartOrRecovery = anyByStartOrRecovery || which < 2;
+        if ((flags >> (2 + i % 6)) & 1u) {
+          statements[i].signatureBase64 = updater::signBytes(updater::keyStatementMessage(statements[i].number, statements[i].key), keys()[which]);
+        }
       }
+      writeSignature(&resigned, &at, cameWith, statements[i].signatureBase64);
     }
     QStringList log;
     const KeyChainState after = updater::applyKeyStatements(start, statements, recovery, log);
@@ -90,22 +133,14 @@
     if (!(updater::applyKeyStatements(after, statements, recovery, again) == after)) broken("applying the same statements twice moved the chain");
   }
 
-  // The whole feed check, on the feed as it came and signed by one of the keys.
+  // The whole feed check, on the feed as it came and on the feed with its statements re-signed.
   updater::FeedTrustInput input;
   input.chain = start;
   input.recoveryKeys = recovery;
   input.lastSerial = flags >> 4;
-  input.requireSignedFeed = true;
   input.now = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
-  (void)updater::checkFeedAgainstKeyChain(document, input);
   const KeyPair& signer = keys()[flags % 3];
-  const QByteArray signedFeed = updater::signFeed(document, signer);
-  updater::Result<updater::TrustedFeed> trusted = updater::checkFeedAgainstKeyChain(signedFeed, input);
-  if (trusted) {
-    if (!(trusted->chain.keyInForce == signer.publicKey)) broken("a feed was accepted with a signature not by the key in force");
-    if (trusted->serial < input.lastSerial) broken("an older serial was accepted");
-  }
-  input.requireSignedFeed = false;
-  (void)updater::checkFeedAgainstKeyChain(document, input);
+  checkWholeFeed(document, input, signer);
+  if (resigned != document) checkWholeFeed(resigned, input, signer);
   return 0;
 }
